The user-memory stress test only makes calls for a set time from a seeded random generator, so whether a given system call ever met, say, a read-only page in a given argument is luck, and the test never says. Please add a second test that takes each captured call that has pointer arguments and tries each of those arguments with the pointer kinds we have, one bad pointer at a time, the rest well formed. It must not hang, must apply the same record and drop accounting as the fuzz run, and must fail if a captured call is left out. The fuzz run keeps its behaviour, its output and ORVIK_FUZZ_SECONDS.

Today there is one test, HostilePointersAreCapturedOrCountedNeverFatal. Its child process takes a start stamp, computes an end from the number of seconds, and calls k.one() in batches of 64 until the clock passes that end. The seed comes from stress::run_seed, so a run can be replayed, but what it covers is decided by the generator. With the default of 6 seconds the common combinations are surely met, yet nothing states which ones were.

A second weakness follows from how random arguments combine. When several arguments are bad at once, the kernel usually gives up at the first one, and a fault in a later argument then happens behind a call that has already failed. A regression in how the module reads one particular argument is easiest to see when that argument is the only bad one. That calls for a systematic pass, not for a longer fuzz run.

I considered biasing the generator or raising the default time. Both only improve the odds, and neither lets the test say that a combination was tried. A table of well-formed calls, with one pointer replaced at a time, gives a fixed set of cases. The exact address within a kind still comes from the seeded generator, which is harmless because the kind itself is chosen by a loop.

The checks around the calls are the valuable part: the drain loop, the detection of a dead or stuck caller, the exact ring accounting and the scan of the kernel log. I don't want a second copy of them. So the body of the present test becomes a method of the fixture, run, which takes a label, the seconds and the work the child does. The fuzz test passes its loop as that work and keeps its label, so its printed lines read as before. A plain function pointer is enough, because the loop needs only the caller and the end stamp.

The table lists 27 calls. The selection in kCalls has 28, and the remaining one is close, which takes no pointer. Each argument carries a value and the size of what it points to, with size 0 for a plain value. The sweep replaces only arguments with a nonzero size. The well-formed parts live in one structure on the child's stack, and they are restored from a fresh copy before each swept call, because receives, getsockopt and others write lengths and data back into them.

For a kind with writable room, the sweep copies in what the good argument points to, as much as fits. This matters for the three usable kinds. With openat and PTR_VALID the scratch area holds "swept", so the call can create the file and return a descriptor, which the sweep then closes. With PTR_PAGE_END the room may be shorter than the structure, so the kernel and the module both run into the page without access part way through. For the hostile kinds, room() is 0 and nothing is copied.

As an example, take openat, whose only pointer is the path. Under the present loop, the number of times it gets PTR_READ_ONLY depends on the seed and the time. Under the sweep it is called exactly 8 times, once for each value from PTR_NULL to PTR_PAGE_END, with the same directory, flags and mode each time. Each of those calls counts as two events in the accounting, since openat records an enter event as well.

One combination must stay out. ppoll with a null timeout waits without limit, and the polled descriptor in the table is -1, so nothing would wake it. The sweep skips exactly that case: 23 calls for ppoll's three pointers, not 24. The null kind is still met by ppoll through its descriptor array and its signal mask. The other places where a call could block are covered by MSG_DONTWAIT and by zero timeouts.

Receives need some care to be worth making. On an empty queue they return at once and copy nothing, so a bad buffer would hardly matter. The table therefore binds the UNIX socket to a name, and the sweep sends a datagram to that name before each receive. For recvfrom, with three pointers, that makes 24 receives and 24 sends. These sends go through the same call helper, so they should be counted in the totals that the ring accounting compares against. I don't assert that a datagram arrives, because the purpose is the capture, not socket semantics.

Sharing the runner exposes a race that a short caller makes more relevant. The parent loops on done and then on waitpid with WNOHANG. If it reads done as 0, and the child then stores 1 and exits before waitpid runs, gone becomes the child's pid and the test reports that the caller died in its calls. The same shape exists in the loop on started, where a sweep of a few hundred calls could in principle finish within the gap.

I don't want to relax the check on gone to cure this. Instead the child stays until the parent releases it: after storing done it spins on a flag in the shared report, and the parent sets the flag just before its final waitpid. Any exit seen earlier is then a real death, and the existing assertions mean what they say. The child spins without a system call, so it adds no events on its CPU. If the caller is stuck, the parent kills it before reaching that point, as it does now.

The sweep passes 0 seconds. The alarm is then 120 seconds and the parent's deadline 30 seconds after the start, which is ample for 319 swept calls plus the sends and closes. The end stamp equals the start stamp, and the sweep ignores it because it ends when its table does. ORVIK_FUZZ_SECONDS is read in the fuzz test alone, so it continues to control the random run and nothing else.

To make omission visible, the child records in the shared report, per call number, one bit for each kind it swept. After run returns without a fatal failure, the new test requires all 8 bits, that is 0xff, for every entry of kCalls except close. If someone later selects another call and forgets the table, its mask is 0 and the failure names the call number. I keep this apart from by_nr, because the extra sends before receives would otherwise make sendto look swept even if its row were missing.

What the new test pins down beyond that is what the fuzz test already pins down: no malformed records, exact counters on every ring, records plus drops covering each call of the caller, and no warning or trace in the kernel log. I expect no particular errno from the swept calls, since those depend on the kernel and on what the fuzz run left in the scratch directory. The names the sweep uses there are its own, so the two tests shouldn't get in each other's way.

@@ -5,7 +5,11 @@
 // runs on, the caller's records plus the ring's counted drops cover every
 // call it made, and every ring accounts for its events exactly.
 //
-// ORVIK_FUZZ_SECONDS (default 6) is the time of the calls.
+// Two runs: random calls for a time, and a sweep that gives each pointer
+// argument of the calls every kind of pointer while the others are good.
+//
+// ORVIK_FUZZ_SECONDS (default 6) is the time of the random calls; the sweep
+// ends with its last call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +58,8 @@
 
 struct calls_report {
 	std::atomic<int> started, done;
+	std::atomic<int> released; // the parent has seen the end of the calls
+	uint32_t kinds[512]; // of the sweep, by call: a bit for each pointer kind it met
 	uint64_t start_ns; // the first call is made after this stamp
 	uint64_t calls;  // system calls made in the loop
 	uint64_t enters; // of which record an enter event too
@@ -71,6 +77,47 @@
 		const int all[] = {devnull, zero, udp, unix_dgram, pipe_r, pipe_w, dir, -1, 1000, 0x7fffffff,
 				   -100 /* AT_FDCWD */};
 		return all[r.below(sizeof(all) / sizeof(all[0]))];
+	}
+};
+
+// One argument of a well-formed call: a plain value, or the address of
+// `bytes` bytes.
+struct argument {
+	unsigned long value;
+	size_t bytes; // 0 for a plain value
+};
+
+struct good_call {
+	unsigned nr;
+	argument args[6];
+};
+
+// What the pointers of the well-formed calls point to. The calls write into
+// some of it.
+struct good_parts {
+	char data[256] = "orvik";
+	uint32_t opt = 65536, opt_len = sizeof(uint32_t), addr_len = sizeof(sockaddr_un);
+	uint64_t how[3] = {O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, 0};
+	uint64_t mask = 0;
+	timespec zero{}, rest{};
+	pollfd polled{-1, POLLIN, 0};
+	const char *argv[2] = {"x", nullptr};
+	sockaddr_un addr{};
+	iovec io[2];
+	mmsghdr msgs[2]{};
+
+	good_parts()
+	{
+		addr.sun_family = AF_UNIX;
+		snprintf(addr.sun_path, sizeof(addr.sun_path), "/tmp/orvik-umem/swept.s");
+		io[0] = {data, 128};
+		io[1] = {data + 128, 128};
+		for (auto &m : msgs) {
+			m.msg_hdr.msg_name = &addr;
+			m.msg_hdr.msg_namelen = sizeof(addr);
+			m.msg_hdr.msg_iov = io;
+			m.msg_hdr.msg_iovlen = 2;
+		}
 	}
 };
 
@@ -235,6 +282,79 @@
 		}
 	}
 
+	// Each pointer argument of the calls of the list as every kind of
+	// pointer, one at a time, the other arguments well formed. Where the
+	// pointer has room, it gets what the good one points to, as much as fits.
+	void every_pointer_kind()
+	{
+		static const char file[] = "swept", sub[] = "swept.d", program[] = "/orvik-no-such-program";
+		good_parts g;
+		const good_parts fresh = g;
+		const auto plain = [](auto v) { return argument{static_cast<unsigned long>(v), 0}; };
+		const auto at = [](const auto &part) {
+			return argument{reinterpret_cast<unsigned long>(&part), sizeof(part)};
+		};
+		const argument dir = plain(d_.dir), sock = plain(d_.unix_dgram), zero = plain(d_.zero),
+			       null = plain(d_.devnull), data = at(g.data), size = plain(sizeof(g.data)),
+			       addr = at(g.addr), addr_size = plain(sizeof(g.addr)), nowait = plain(MSG_DONTWAIT);
+		const good_call calls[] = {
+			{stress::NR_openat, {dir, at(file), plain(O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK), plain(0600)}},
+			{NR_openat2, {dir, at(file), at(g.how), plain(sizeof(g.how))}},
+			{NR_newfstatat, {dir, at(file), data, plain(0)}},
+			{NR_faccessat, {dir, at(file), plain(R_OK)}},
+			{NR_readlinkat, {dir, at(file), data, size}},
+			{NR_mkdirat, {dir, at(sub), plain(0700)}},
+			{NR_unlinkat, {dir, at(sub), plain(AT_REMOVEDIR)}},
+			{NR_getcwd, {data, size}},
+			{stress::NR_read, {zero, data, size}},
+			{stress::NR_write, {null, data, size}},
+			{NR_pread64, {zero, data, size, plain(0)}},
+			{NR_pwrite64, {null, data, size, plain(0)}},
+			{NR_readv, {zero, at(g.io), plain(2)}},
+			{NR_writev, {null, at(g.io), plain(2)}},
+			{NR_bind, {sock, addr, addr_size}},
+			{NR_connect, {sock, addr, addr_size}},
+			{NR_setsockopt, {sock, plain(SOL_SOCKET), plain(SO_RCVBUF), at(g.opt), plain(sizeof(g.opt))}},
+			{NR_getsockopt, {sock, plain(SOL_SOCKET), plain(SO_RCVBUF), at(g.opt), at(g.opt_len)}},
+			{NR_sendto, {sock, data, size, nowait, addr, addr_size}},
+			{NR_recvfrom, {sock, data, size, nowait, addr, at(g.addr_len)}},
+			{NR_sendmsg, {sock, at(g.msgs[0].msg_hdr), nowait}},
+			{NR_recvmsg, {sock, at(g.msgs[0].msg_hdr), nowait}},
+			{NR_sendmmsg, {sock, at(g.msgs), plain(2), nowait}},
+			{NR_recvmmsg, {sock, at(g.msgs), plain(2), nowait, at(g.zero)}},
+			{stress::NR_ppoll, {at(g.polled), plain(1), at(g.zero), at(g.mask), plain(sizeof(g.mask))}},
+			{stress::NR_nanosleep, {at(g.zero), at(g.rest)}},
+			{NR_execve, {at(program), at(g.argv), at(g.argv)}},
+		};
+		for (const good_call &s : calls) {
+			const bool opens = s.nr == stress::NR_openat || s.nr == NR_openat2;
+			const bool receives = s.nr == NR_recvfrom || s.nr == NR_recvmsg || s.nr == NR_recvmmsg;
+			for (int i = 0; i < 6; i++) {
+				for (int k = 0; s.args[i].bytes && k < stress::PTR_KIND_COUNT; k++) {
+					// A null timeout waits.
+					if (s.nr == stress::NR_ppoll && i == 2 && k == stress::PTR_NULL)
+						continue;
+					g = fresh;
+					const uintptr_t p = m_.pointer(static_cast<pointer_kind>(k), r_);
+					const size_t room = m_.room(p), want = s.args[i].bytes;
+					if (room)
+						memcpy(reinterpret_cast<void *>(p),
+						       reinterpret_cast<const void *>(s.args[i].value), room < want ? room : want);
+					unsigned long a[6];
+					for (int j = 0; j < 6; j++)
+						a[j] = j == i ? p : s.args[j].value;
+					// A datagram to receive, from the socket to itself.
+					if (receives)
+						call(NR_sendto, sock.value, data.value, 64, nowait.value, addr.value, addr_size.value);
+					const long fd = call(s.nr, a[0], a[1], a[2], a[3], a[4], a[5]);
+					if (opens && fd >= 0)
+						call(stress::NR_close, static_cast<unsigned long>(fd));
+					rep_.kinds[s.nr] |= 1u << k;
+				}
+			}
+		}
+	}
+
 private:
 	long call(unsigned nr, unsigned long a = 0, unsigned long b = 0, unsigned long c = 0, unsigned long d = 0,
 		  unsigned long e = 0, unsigned long f = 0)
@@ -360,6 +480,12 @@
 
 class StressUserMemory : public vm::loaded_module {
 protected:
+	// Captures a child that does `work` (given the stamp `seconds` after its
+	// start) and checks the records, the counters and the kernel log.
+	void run(const char *what, long seconds, void (*work)(caller &k, uint64_t end_ns));
+
+	calls_report *rep_ = nullptr; // of the last run
+
 	void TearDown() override
 	{
 		vm::unpin();
@@ -367,11 +493,10 @@
 	}
 };
 
-TEST_F(StressUserMemory, HostilePointersAreCapturedOrCountedNeverFatal)
+void StressUserMemory::run(const char *what, long seconds, void (*work)(caller &k, uint64_t end_ns))
 {
 	allow_error("orvik: corrupted filler for event type ");
-	const uint64_t seed = stress::run_seed("user-memory fuzz");
-	const long seconds = stress::env_number("ORVIK_FUZZ_SECONDS", 6);
+	const uint64_t seed = stress::run_seed(what);
 	alarm(static_cast<unsigned>(10 * seconds + 120));
 	const int ncpu = vm::possible_cpus();
 	ASSERT_GE(ncpu, 2);
@@ -385,6 +510,7 @@
 	ASSERT_TRUE(vm::pin_to_cpu(reader_cpu));
 
 	calls_report *rep = stress::shared_new<calls_report>();
+	rep_ = rep;
 	mkdir("/tmp/orvik-umem", 0700);
 	pid_t child = fork();
 	if (child == 0) {
@@ -406,10 +532,12 @@
 		rep->start_ns = stress::now_ns();
 		rep->started.store(1);
 		const uint64_t end = rep->start_ns + static_cast<uint64_t>(seconds) * 1000000000ull;
-		while (stress::now_ns() < end)
-			for (int i = 0; i < 64; i++)
-				k.one();
+		work(k, end);
 		rep->done.store(1);
+		// Stay until the parent has seen it, so that an earlier end is
+		// always a death. No system call: it could be an event.
+		while (!rep->released.load()) {
+		}
 		_exit(0);
 	}
 	ASSERT_GT(child, 0);
@@ -443,6 +571,7 @@
 			      }();
 		kill(child, SIGKILL);
 	}
+	rep->released.store(1);
 	ASSERT_EQ(child, waitpid(child, &status, 0));
 	ASSERT_TRUE(WIFEXITED(status));
 	ASSERT_EQ(0, WEXITSTATUS(status));
@@ -451,7 +580,7 @@
 	while (c.drain_all() != 0) {
 	}
 
-	printf("user-memory fuzz: %llu calls (%llu with an enter event), %llu records, %llu drops\n",
+	printf("%s: %llu calls (%llu with an enter event), %llu records, %llu drops\n", what,
 	       (unsigned long long)rep->calls, (unsigned long long)rep->enters, (unsigned long long)c.records(),
 	       (unsigned long long)c.drops());
 	EXPECT_GT(rep->calls, 0u);
@@ -466,7 +595,7 @@
 	EXPECT_GE(cr.watched + cr.info->drop_buf + cr.info->drop_pf, events)
 		<< "events of the caller's calls neither read nor counted on CPU " << caller_cpu;
 	EXPECT_EQ(0u, cr.info->busy_count);
-	printf("user-memory fuzz: %llu records of the caller on CPU %d\n", (unsigned long long)cr.watched, caller_cpu);
+	printf("%s: %llu records of the caller on CPU %d\n", what, (unsigned long long)cr.watched, caller_cpu);
 
 	for (const auto &r : kmsg.take()) {
 		EXPECT_EQ(std::string::npos, r.text.find("WARNING:")) << r.text;
@@ -476,4 +605,27 @@
 	alarm(0);
 }
 
+TEST_F(StressUserMemory, HostilePointersAreCapturedOrCountedNeverFatal)
+{
+	run("user-memory fuzz", stress::env_number("ORVIK_FUZZ_SECONDS", 6), [](caller &k, uint64_t end_ns) {
+		while (stress::now_ns() < end_ns)
+			for (int i = 0; i < 64; i++)
+				k.one();
+	});
+}
+
+TEST_F(StressUserMemory, EachPointerArgumentMeetsEveryKindOfPointer)
+{
+	run("user-memory sweep", 0, [](caller &k, uint64_t) { k.every_pointer_kind(); });
+	if (HasFatalFailure())
+		return;
+	// A call added to the list needs its well-formed arguments in the sweep.
+	const uint32_t all_kinds = (1u << stress::PTR_KIND_COUNT) - 1;
+	for (const unsigned nr : kCalls) {
+		if (nr == stress::NR_close) // takes no pointer
+			continue;
+		EXPECT_EQ(all_kinds, rep_->kinds[nr]) << "call " << nr << " did not meet every kind of pointer";
+	}
+}
+
 } // namespace
